The progress reply's layout is written out twice, once in EncodeProgressStub and once in DecodeProgressStub, and only a comment asks for the two to agree. The stub carries no names, so two fields of the same type swapped on one side decode without error into the wrong members. State the order of the progress fields in one place that both directions follow, and have the long replies share the same choice of NDR form per type. The bytes on the wire, the function signatures and the nullopt answer for a short stub must stay as they are.

EncodeProgressStub makes eight writer calls, one per member of ProgressSnapshot, and DecodeProgressStub makes eight reader calls that have to come in the same order. Nothing ties the two sequences together except the comment above the encoder, which says that the order must match exactly and warns that a swapped pair would decode silently.

The warning is accurate, because the first four fields are all doubles and the next two are both U32. Suppose the snapshot holds totalBytes 100 and totalReceived 40. The encoder writes 100 and then 40. If someone reorders only the decoder so that it reads totalReceived first, the result has totalReceived 100 and totalBytes 40. The reader still reports Ok, since each read finds eight valid bytes, and the client shows more bytes received than exist. The url and description texts have the same weakness.

The cause is that the layout is one fact kept in two function bodies. I want it to exist once, as data that both functions walk. A constexpr tuple of pointers to members does this directly: kProgressFields lists the eight members in wire order, and std::apply with a comma fold visits them. A comma fold evaluates its operands from left to right, so the order of the list is the order of the calls in both directions. The file already uses std::optional and std::string_view, so it is C++17 and std::apply is available; the only new include is tuple.

The tuple gives the order, but each member also needs its NDR form. I let the member's type choose it through two small overload sets, WriteField and ReadField. A double travels as Double, a uint32_t as U32, an int32_t as I32, and a std::string as FixedString with kProgressTextCapacity. These overloads are still written once for writing and once for reading, but they stand next to each other and there is one pair per type instead of one per field.

I considered a template function that takes either a writer or a reader and calls a common Field method on it. That needs two wrapper classes around NdrWriter and NdrReader, plus a template parameter to cover the const snapshot on one side and the mutable one on the other. Pointers to members avoid that, because progress.*field is a const lvalue when progress is const and a mutable one otherwise. The other cheap option, a round-trip test and no change to the structure, would catch a mismatch only after it is written, whereas a shared list leaves no second order to get wrong.

The long replies have no order to confuse, but EncodeLongStub and DecodeLongStub each name I32 separately. I route them through the int32_t overloads so that the form of a type is chosen in the same place for these replies too. In the decoder, value then has to be a plain int32_t that starts at zero and is passed by reference, not a const initialised from the read.

The wire must not move, because clients built separately probably read these stubs by the present layout. With the list in today's order, the 100 and 40 example still puts 100 at offset 0 and 40 at offset 8, followed by fileBytes at 16, fileReceived at 24, updateCount at 32 and updateIndex at 36, and the texts begin at 40. The texts pass through the same FixedString call with the same capacity of 65, so an overlong description is still cut to 64 characters.

Short stubs also need to behave as they do now. Take the first 36 bytes of a valid progress stub: the four doubles and updateCount are read, and the read of updateIndex then runs past the end. The reader is marked failed, later reads answer zero or empty, and the Ok check after the last field returns nullopt. With the fold the remaining reads still happen and the same check follows them, so the answer is again nullopt. An empty stub given to DecodeLongStub fails on its only read and gives nullopt as well.

The type-driven choice has a useful side effect for future members. ReadField takes its target by non-const reference, so a listed member of a type without an overload, such as a uint16_t, does not compile instead of being read in some converted form. The list cannot, however, notice a member that is added to ProgressSnapshot and never listed, or one that is listed twice. Reordering the list would also change the protocol for other clients while this file kept agreeing with itself, so the comment on kProgressFields has to say that its order is the wire format.

That last point decides what a test should pin down. A round trip with eight distinct values confirms that every member is carried, but it would pass after the list is reordered. A useful test therefore also compares the encoded doubles and counts with the expected bytes at the offsets above. A truncated progress stub and an empty long stub, both expected to give nullopt, complete the set.

The four functions keep their names, parameters and return types, so code that calls them needs no change. The upgrade host uses the service only through WaitForCalls, and the test host only constructs one, so neither depends on how a stub is assembled. Two comments do have to change: the description at the top, which says that the pairs fix the layout, and the warning above EncodeProgressStub, which asks for a manual match that is no longer needed.

@@ -1,11 +1,15 @@
 /*
  * Serves the update interface by handing each call's operation number to Dispatch, which asks the
- * provider and writes the answer as an NDR stub. The Encode and Decode pairs fix the layout that
- * both ends of the wire read. Start registers Dispatch with the server along with the request size
+ * provider and writes the answer as an NDR stub. Each Encode and Decode pair shares its layout:
+ * kProgressFields orders the progress fields, and the WriteField and ReadField overloads give each
+ * type its NDR form.
+ * Start registers Dispatch with the server along with the request size
  * limit, Stop ends serving, and WaitForCalls hands its callback to the server's wait. Requests
  * carry no inputs, so their stubs are never read.
  */
 #include "updatelib/service/update_service.h"
+
+#include <tuple>
 
 #include "platform/posix/rpc/ndr.h"
 
@@ -15,33 +19,60 @@
 using platform::rpc::NdrReader;
 using platform::rpc::NdrWriter;
 
+namespace {
+
+// The progress stub's fields in wire order, for both directions. The order is the protocol:
+// clients read the stub by position, so moving an entry breaks them.
+constexpr auto kProgressFields = std::make_tuple(
+    &ProgressSnapshot::totalBytes,
+    &ProgressSnapshot::totalReceived,
+    &ProgressSnapshot::fileBytes,
+    &ProgressSnapshot::fileReceived,
+    &ProgressSnapshot::updateCount,
+    &ProgressSnapshot::updateIndex,
+    &ProgressSnapshot::url,
+    &ProgressSnapshot::description);
+
+// A field's type alone decides its NDR form. Each WriteField needs the ReadField that undoes it.
+void WriteField(NdrWriter& writer, int32_t value) { writer.I32(value); }
+void WriteField(NdrWriter& writer, uint32_t value) { writer.U32(value); }
+void WriteField(NdrWriter& writer, double value) { writer.Double(value); }
+void WriteField(NdrWriter& writer, const std::string& text) {
+    writer.FixedString(text, kProgressTextCapacity);
+}
+
+void ReadField(NdrReader& reader, int32_t& value) { value = reader.I32(); }
+void ReadField(NdrReader& reader, uint32_t& value) { value = reader.U32(); }
+void ReadField(NdrReader& reader, double& value) { value = reader.Double(); }
+void ReadField(NdrReader& reader, std::string& text) {
+    text = reader.FixedString(kProgressTextCapacity);
+}
+
+}  // namespace
+
 // A reply holding a single NDR long, which is how the state and result procedures answer.
 std::string EncodeLongStub(int32_t value) {
     NdrWriter writer;
-    writer.I32(value);
+    WriteField(writer, value);
     return writer.Take();
 }
 
 // Empty when the stub is too short for a long; bytes after the long are not looked at here.
 std::optional<int32_t> DecodeLongStub(std::string_view stub) {
     NdrReader reader(stub);
-    const int32_t value = reader.I32();
+    int32_t value = 0;
+    ReadField(reader, value);
     if (!reader.Ok()) return std::nullopt;
     return value;
 }
 
-// The field order must match DecodeProgressStub exactly. The stub carries no names, so a swapped
-// pair would decode silently into the wrong fields.
+// The stub carries no names, so the fields go out in the order of kProgressFields, the list that
+// DecodeProgressStub reads them back by.
 std::string EncodeProgressStub(const ProgressSnapshot& progress) {
     NdrWriter writer;
-    writer.Double(progress.totalBytes);
-    writer.Double(progress.totalReceived);
-    writer.Double(progress.fileBytes);
-    writer.Double(progress.fileReceived);
-    writer.U32(progress.updateCount);
-    writer.U32(progress.updateIndex);
-    writer.FixedString(progress.url, kProgressTextCapacity);
-    writer.FixedString(progress.description, kProgressTextCapacity);
+    std::apply(
+        [&](auto... field) { (WriteField(writer, progress.*field), ...); },
+        kProgressFields);
     return writer.Take();
 }
 
@@ -50,14 +81,9 @@
 std::optional<ProgressSnapshot> DecodeProgressStub(std::string_view stub) {
     NdrReader reader(stub);
     ProgressSnapshot progress;
-    progress.totalBytes = reader.Double();
-    progress.totalReceived = reader.Double();
-    progress.fileBytes = reader.Double();
-    progress.fileReceived = reader.Double();
-    progress.updateCount = reader.U32();
-    progress.updateIndex = reader.U32();
-    progress.url = reader.FixedString(kProgressTextCapacity);
-    progress.description = reader.FixedString(kProgressTextCapacity);
+    std::apply(
+        [&](auto... field) { (ReadField(reader, progress.*field), ...); },
+        kProgressFields);
     if (!reader.Ok()) return std::nullopt;
     return progress;
 }
